The restart test checks very little. It uploads a single save, restarts the server, and checks that the file is still served and that an old session still gets an answer. A server that lost votes, comments, tags, favourites, profile texts or the unpublished state of a save on restart would still pass. So would one that brought back a deleted save, a removed tag or a removed favourite. Please cover both sides: what users stored is still there after a restart, accounts included, and what they removed stays removed. New uploads must not take an older save's number.

DataSurvivesARestart is the place that checks persistence across a restart, and it is thin. It logs alice in, uploads one published save, stops and starts the server, and then makes two checks. The first is that the file at the save's address still reads "VSF1kept". The second is that the Favourites listing, asked with alice's old session, answers with Status 1.

Those two checks cover the save file and the login. They say nothing about data attached to a save afterwards. The test never votes, comments, tags, marks a favourite or edits a profile, so a server that kept those only in memory would pass it. The Favourites request does not help here either, because it looks at Status and not at Count.

A concrete case shows the gap. Suppose bob votes "Down" on the save and the server forgets votes when it stops. The present test has no vote in it, so it passes. In the new test bob's view after the restart has to give ScoreUp 0, ScoreDown 1 and ScoreMine -1. A server with that fault would probably report 0 for ScoreDown, and the check would fail by name.

I also want the consequence of the stored vote checked, not only the number. VotesCommentsTagsAndFavouritesChangeTheSave already establishes that a second vote is refused with "You have already voted on this save". Asking for an "Up" vote after the restart and expecting that same text shows that the server still knows who voted, which a bare total would not prove.

The other stored items follow the same pattern: change them before the restart, then read them back through the ordinary addresses. The comment must return with bob's name and "Nice one", the tag list must hold "nuclear" once, bob's favourite must still be set, and alice's biography must still read "I build". I reuse values that the neighbouring test already relies on, so the new test assumes no new server behaviour beyond persistence itself.

An unpublished save deserves its own check, because losing that flag would expose it in the details. I upload a second save without publishing it and expect status 403 for a visitor after the restart. I also read it with alice's session and expect its name, so that the refusal cannot be mistaken for a save that has simply become unreadable.

Removal is the opposite direction and needs a separate test. A server could write additions faithfully and still fail to write a deletion, in which case the old entry would come back at the next start. I delete one save, remove a tag and clear a favourite, and only then restart. The deleted save must give 404, the listing must count one save, TagTotal must be 0 and the Favourites count must be 0.

Such a test can easily pass for the wrong reason, because an absent tag looks the same whether it was removed or never added. For that reason each step is confirmed before the restart: the reply to the add must list "nuclear", and marking the favourite must answer with Status 1 before it is cleared. After the restart I also check the name of the remaining save, since asBool on a missing Favourite member would be false as well.

Save numbers are another quiet risk. If the counter started again from the beginning, a new upload could take the number of an older save and overwrite its file. After the restart I upload once more, expect a number different from both earlier ones, and then read the first file again. I compare for inequality only, because how the server chooses the next number is its own business.

Accounts come last in the first test. Alice logs in again with her password, a password in the wrong case is still refused with Status 0, and mod still has the elevation "Mod". I put the fresh logins at the end so that the checks with the old sessions are finished by then. Whether a new login affects an earlier session is not something this test should depend on.

The restart itself has one trap. The system picks the port, and the fixture's port member is set in SetUp, so it is out of date after a second Start. The present test works around this by calling server.Port() in each request. With a dozen requests after the restart, that is easy to get wrong once, so I put stopping, starting and renewing port into a fixture method called Restart. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on talking to a server that never came up.

The new tests also need to vote, comment, tag, mark favourites and read details. At present the votes test builds these requests inline, partly through a local lambda, and the test for failed writes has its own lambda for posting a comment. Copying those strings a third time would be the quickest way, but the addresses and the Key parameter would then have to be kept in step in several places. I therefore move them into the fixture as PostComment, CastVote, EditTag, SetFavourite and ViewSave, and the two existing tests call them with the same parameters as before.

The helpers return different things on purpose. PostComment hands back the whole RawReply, because the failed-write test looks at status 500 and the plain text "Internal Server Error", which is not JSON. CastVote returns the body as text, since the vote address answers "OK" or a sentence. The remaining three return parsed JSON, which is how the votes test already uses the tag and details replies. The failed-write test keeps its short comment lambda, now just a call to PostComment for bob, so its later lines stay as they are.

I considered comparing the database before and after the restart instead, or comparing whole JSON replies. The database alone would only show what is on disk, not what a freshly started server makes of it. Whole replies could contain members that may legitimately differ between two requests, and a mismatch would not say which promise was broken. Checking named members through the public addresses avoids both problems, and the existing checks in the tests I touch all remain, including the two from the original restart test.

@@ -22,6 +22,46 @@
 // replies on purpose.
 class SaveServerTest : public ServerWithUsers
 {
+protected:
+	// Stops the server and starts it again on the same data folder. The system picks the port at
+	// each start, so the fixture's copy is renewed here.
+	void Restart()
+	{
+		server.Stop();
+		ASSERT_TRUE(server.Start());
+		port = server.Port();
+	}
+
+	// Gives the whole reply, because a failed write is answered with a status and plain text
+	// instead of JSON.
+	RawReply PostComment(const Session& who, int id, const std::string& text)
+	{
+		return RawRequest(port, MultipartPost("/Browse/Comments.json?ID=" + std::to_string(id), { { "Comment", text } }, who.Headers()));
+	}
+
+	// The reply text: "OK", or the reason why the vote was refused.
+	std::string CastVote(const Session& who, int id, const std::string& action)
+	{
+		return RawRequest(port, MultipartPost("/Vote.api", { { "ID", std::to_string(id) }, { "Action", action } }, who.Headers())).body;
+	}
+
+	// The operation is "add" or "delete".
+	Json::Value EditTag(const Session& who, int id, const std::string& operation, const std::string& tag)
+	{
+		return ParseJson(AuthGet(port, who, "/Browse/EditTag.json?Op=" + operation + "&ID=" + std::to_string(id) + "&Tag=" + tag + "&Key=" + who.key).body);
+	}
+
+	Json::Value SetFavourite(const Session& who, int id, bool favourite)
+	{
+		std::string target = "/Browse/Favourite.json?ID=" + std::to_string(id) + "&Key=" + who.key;
+		return ParseJson(AuthGet(port, who, target + (favourite ? "" : "&Mode=Remove")).body);
+	}
+
+	// The details of a save as this user sees them, with the user's own vote and favourite.
+	Json::Value ViewSave(const Session& who, int id)
+	{
+		return ParseJson(AuthGet(port, who, "/Browse/View.json?ID=" + std::to_string(id)).body);
+	}
 };
 }
 
@@ -280,36 +320,30 @@
 	int id = Upload(port, alice, "Reactor", "VSF1r", true);
 	std::string idText = std::to_string(id);
 
-	auto vote = [&](const Session& who, const std::string& action) {
-		return RawRequest(port, MultipartPost("/Vote.api", { { "ID", idText }, { "Action", action } }, who.Headers())).body;
-	};
-	EXPECT_EQ(vote(alice, "Up"), "You cannot vote on your own save");
-	EXPECT_EQ(vote(bob, "Down"), "OK");
+	EXPECT_EQ(CastVote(alice, id, "Up"), "You cannot vote on your own save");
+	EXPECT_EQ(CastVote(bob, id, "Down"), "OK");
 	// The second vote is refused even though it goes the other way, so the score further down is
 	// still one down and none up.
-	EXPECT_EQ(vote(bob, "Up"), "You have already voted on this save");
-
-	std::string comment = MultipartPost("/Browse/Comments.json?ID=" + idText, { { "Comment", "Nice one" } }, bob.Headers());
-	EXPECT_EQ(ParseJson(RawRequest(port, comment).body)["Status"].asInt(), 1);
+	EXPECT_EQ(CastVote(bob, id, "Up"), "You have already voted on this save");
+
+	EXPECT_EQ(ParseJson(PostComment(bob, id, "Nice one").body)["Status"].asInt(), 1);
 	Json::Value comments = ParseJson(RawGet(port, "/Browse/Comments.json?ID=" + idText + "&Start=0&Count=20"));
 	ASSERT_EQ(comments.size(), 1u);
 	EXPECT_EQ(comments[0]["Username"].asString(), "bob");
 	EXPECT_EQ(comments[0]["UserID"].asString(), bob.userId);
 	EXPECT_EQ(comments[0]["Text"].asString(), "Nice one");
 
-	Json::Value tagged = ParseJson(AuthGet(port, bob, "/Browse/EditTag.json?Op=add&ID=" + idText + "&Tag=nuclear&Key=" + bob.key).body);
-	EXPECT_EQ(tagged["Tags"], ParseJson("[\"nuclear\"]"));
+	EXPECT_EQ(EditTag(bob, id, "add", "nuclear")["Tags"], ParseJson("[\"nuclear\"]"));
 	// Bob may add a tag to alice's save but not remove one, not even his own; the tag list after
 	// this still counts it once.
-	Json::Value refused = ParseJson(AuthGet(port, bob, "/Browse/EditTag.json?Op=delete&ID=" + idText + "&Tag=nuclear&Key=" + bob.key).body);
-	EXPECT_EQ(refused["Status"].asInt(), 0);
+	EXPECT_EQ(EditTag(bob, id, "delete", "nuclear")["Status"].asInt(), 0);
 	Json::Value tags = ParseJson(RawGet(port, "/Browse/Tags.json?Start=0&Count=24"));
 	EXPECT_EQ(tags["TagTotal"].asInt(), 1);
 	EXPECT_EQ(tags["Tags"][0]["Tag"].asString(), "nuclear");
 	EXPECT_EQ(tags["Tags"][0]["Count"].asInt(), 1);
 
-	AuthGet(port, bob, "/Browse/Favourite.json?ID=" + idText + "&Key=" + bob.key);
-	Json::Value view = ParseJson(AuthGet(port, bob, "/Browse/View.json?ID=" + idText).body);
+	SetFavourite(bob, id, true);
+	Json::Value view = ViewSave(bob, id);
 	EXPECT_EQ(view["ScoreUp"].asInt(), 0);
 	EXPECT_EQ(view["ScoreDown"].asInt(), 1);
 	// Bob's own vote comes back as -1 for down, next to the totals.
@@ -319,8 +353,8 @@
 	// The category lists the favourites of whoever's session asks, so bob finds the one save he
 	// marked.
 	EXPECT_EQ(ParseJson(AuthGet(port, bob, "/Browse.json?Start=0&Count=20&Category=Favourites").body)["Count"].asInt(), 1);
-	AuthGet(port, bob, "/Browse/Favourite.json?ID=" + idText + "&Key=" + bob.key + "&Mode=Remove");
-	EXPECT_FALSE(ParseJson(AuthGet(port, bob, "/Browse/View.json?ID=" + idText).body)["Favourite"].asBool());
+	SetFavourite(bob, id, false);
+	EXPECT_FALSE(ViewSave(bob, id)["Favourite"].asBool());
 
 	Json::Value user = ParseJson(RawGet(port, "/User.json?Name=alice"));
 	EXPECT_EQ(user["User"]["ID"].asInt(), 1);
@@ -336,9 +370,7 @@
 	Session alice = Login(port, "alice", "secret");
 	int id = Upload(port, alice, "Disk", "VSF1disk", true);
 	std::string idText = std::to_string(id);
-	auto comment = [&](const std::string& text) {
-		return RawRequest(port, MultipartPost("/Browse/Comments.json?ID=" + idText, { { "Comment", text } }, bob.Headers()));
-	};
+	auto comment = [&](const std::string& text) { return PostComment(bob, id, text); };
 	// A folder in the way of the database's temporary file makes every write fail.
 	std::string blocker = server.DataFolder() + "/db.json.tmp";
 	// While a folder has that name, no file can be opened for writing there, so this works even
@@ -364,13 +396,98 @@
 TEST_F(SaveServerTest, DataSurvivesARestart)
 {
 	Session alice = Login(port, "alice", "secret");
+	Session bob = Login(port, "bob", "hunter2");
 	int id = Upload(port, alice, "Kept", "VSF1kept", true);
-	server.Stop();
-	ASSERT_TRUE(server.Start());
-	// The port is asked for again, because the fixture's own copy dates from the first start.
-	EXPECT_EQ(RawGet(server.Port(), "/" + std::to_string(id) + ".vsc"), "VSF1kept");
+	int hidden = Upload(port, alice, "Private box", "VSF1private", false);
+	ASSERT_GT(id, 0);
+	ASSERT_GT(hidden, 0);
+	std::string idText = std::to_string(id);
+	EXPECT_EQ(CastVote(bob, id, "Down"), "OK");
+	EXPECT_EQ(ParseJson(PostComment(bob, id, "Nice one").body)["Status"].asInt(), 1);
+	EXPECT_EQ(EditTag(bob, id, "add", "nuclear")["Tags"], ParseJson("[\"nuclear\"]"));
+	EXPECT_EQ(SetFavourite(bob, id, true)["Status"].asInt(), 1);
+	std::string profile = MultipartPost("/Profile.json", { { "Biography", "I build" }, { "Location", "Here" } }, alice.Headers());
+	EXPECT_EQ(ParseJson(RawRequest(port, profile).body)["Status"].asInt(), 1);
+	std::string date = std::to_string(ViewSave(bob, id)["Date"].asInt64());
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+
+	EXPECT_EQ(RawGet(port, "/" + idText + ".vsc"), "VSF1kept");
+	// The dated address works only with the save's own date, so the date must be the old one.
+	EXPECT_EQ(RawGet(port, "/" + idText + "_" + date + ".vsc"), "VSF1kept");
 	// Uses the session from before the restart, so logins have to be stored as well as saves.
-	EXPECT_EQ(ParseJson(AuthGet(server.Port(), alice, "/Browse.json?Category=Favourites").body)["Status"].asInt(), 1);
+	EXPECT_EQ(ParseJson(AuthGet(port, alice, "/Browse.json?Category=Favourites").body)["Status"].asInt(), 1);
+
+	// Bob's own vote and favourite show only if his session is still known too.
+	Json::Value view = ViewSave(bob, id);
+	EXPECT_EQ(view["Name"].asString(), "Kept");
+	EXPECT_EQ(view["ScoreUp"].asInt(), 0);
+	EXPECT_EQ(view["ScoreDown"].asInt(), 1);
+	EXPECT_EQ(view["ScoreMine"].asInt(), -1);
+	EXPECT_TRUE(view["Favourite"].asBool());
+	// The voter is remembered and not only the total.
+	EXPECT_EQ(CastVote(bob, id, "Up"), "You have already voted on this save");
+	Json::Value comments = ParseJson(RawGet(port, "/Browse/Comments.json?ID=" + idText + "&Start=0&Count=20"));
+	ASSERT_EQ(comments.size(), 1u);
+	EXPECT_EQ(comments[0]["Username"].asString(), "bob");
+	EXPECT_EQ(comments[0]["Text"].asString(), "Nice one");
+	Json::Value tags = ParseJson(RawGet(port, "/Browse/Tags.json?Start=0&Count=24"));
+	EXPECT_EQ(tags["TagTotal"].asInt(), 1);
+	EXPECT_EQ(tags["Tags"][0]["Tag"].asString(), "nuclear");
+	EXPECT_EQ(ParseJson(RawGet(port, "/User.json?Name=alice"))["User"]["Biography"].asString(), "I build");
+
+	// The unpublished save is still refused to a visitor and still there for its owner.
+	int status = 0;
+	RawGet(port, "/Browse/View.json?ID=" + std::to_string(hidden), &status);
+	EXPECT_EQ(status, 403);
+	EXPECT_EQ(ViewSave(alice, hidden)["Name"].asString(), "Private box");
+
+	// A new save must not take the number, and with it the file, of an older one.
+	int next = Upload(port, alice, "Next", "VSF1next", true);
+	ASSERT_GT(next, 0);
+	EXPECT_NE(next, id);
+	EXPECT_NE(next, hidden);
+	EXPECT_EQ(RawGet(port, "/" + idText + ".vsc"), "VSF1kept");
+
+	// Fresh logins come last, after everything that relies on the old sessions.
+	EXPECT_EQ(LoginReply(port, "alice", "secret")["Status"].asInt(), 1);
+	EXPECT_EQ(LoginReply(port, "alice", "Secret")["Status"].asInt(), 0);
+	EXPECT_EQ(LoginReply(port, "mod", "m")["Elevation"].asString(), "Mod");
+}
+
+TEST_F(SaveServerTest, RemovalsSurviveARestart)
+{
+	Session alice = Login(port, "alice", "secret");
+	Session bob = Login(port, "bob", "hunter2");
+	int gone = Upload(port, alice, "Gone", "VSF1gone", true);
+	int kept = Upload(port, alice, "Kept", "VSF1kept", true);
+	ASSERT_GT(gone, 0);
+	ASSERT_GT(kept, 0);
+	// Each thing is seen to be there before it is removed; otherwise its absence at the end would
+	// prove nothing.
+	EXPECT_EQ(EditTag(bob, kept, "add", "nuclear")["Tags"], ParseJson("[\"nuclear\"]"));
+	EXPECT_EQ(EditTag(alice, kept, "delete", "nuclear")["Status"].asInt(), 1);
+	EXPECT_EQ(SetFavourite(bob, kept, true)["Status"].asInt(), 1);
+	EXPECT_TRUE(ViewSave(bob, kept)["Favourite"].asBool());
+	SetFavourite(bob, kept, false);
+	std::string target = "/Browse/Delete.json?ID=" + std::to_string(gone) + "&Mode=Delete&Key=" + alice.key;
+	EXPECT_EQ(ParseJson(AuthGet(port, alice, target).body)["Status"].asInt(), 1);
+
+	ASSERT_NO_FATAL_FAILURE(Restart());
+
+	int status = 0;
+	RawGet(port, "/Browse/View.json?ID=" + std::to_string(gone), &status);
+	EXPECT_EQ(status, 404);
+	Json::Value all = ParseJson(RawGet(port, "/Browse.json?Start=0&Count=20"));
+	EXPECT_EQ(all["Count"].asInt(), 1);
+	ASSERT_EQ(all["Saves"].size(), 1u);
+	EXPECT_EQ(all["Saves"][0]["ID"].asInt(), kept);
+	EXPECT_EQ(ParseJson(RawGet(port, "/Browse/Tags.json?Start=0&Count=24"))["TagTotal"].asInt(), 0);
+	// The name shows that these are real details, since a missing member would read as false too.
+	Json::Value view = ViewSave(bob, kept);
+	EXPECT_EQ(view["Name"].asString(), "Kept");
+	EXPECT_FALSE(view["Favourite"].asBool());
+	EXPECT_EQ(ParseJson(AuthGet(port, bob, "/Browse.json?Start=0&Count=20&Category=Favourites").body)["Count"].asInt(), 0);
 }
 
 TEST_F(SaveServerTest, TheLogHoldsEachRequestAsSent)
